The texts of one quantity in the F-curve windows repeat each other: the graph title and the median heading carry the unit text, and each median heading starts with its table label. Nothing holds them together. A unit changed in one field but not in another still compiles, and so does a yield quantity added to the enumeration without a row here, which gives a row with no texts.

Make the build fail, with a clear message, when a row of either window is incomplete or its unit, title and median headings disagree. The displayed texts stay as they are.

Each `Quantity` row is nine separate string literals, and several of them say the same thing twice. The absolute title ends in the unit, as in "SSB (tonnes)". The unit also has a field of its own, because table headings are put together from a label, a bound percentage and the unit text. The median heading then repeats both the label and the unit. These are all plain `const char*` fields, so the compiler sees no connection between them.

There are two ways for a row to go wrong. The first is a quantity with no row. In the yield window, an enumerator that has no case in `YieldvFRow` falls out of the switch to the final return, which gives a row with every field at its default. For `const char*` members that means nine null pointers. The enumeration is meant to be extended in one place and then travel everywhere, so this is a mistake that a future change could easily make.

The second way is a disagreement inside a row. If someone changes the unit and forgets the title or the median heading, the graph and the table name different units for the same numbers. There is also a less obvious effect. `ModifyLeftTitle` leaves a title without a unit word of its kind alone and keeps a scale of 0, so a wrong unit word in a title would probably switch off the rescaling of that graph without any sign of it.

All of these texts are literals, so everything needed to find such mistakes is known at build time. That is why I want a `static_assert` and not a check when the window is first made. A run-time check would need a way to report failure, and the windows are built on first use, when a user is already waiting for results. A compile-time check costs nothing at run time and reaches the person who made the mistake.

I also considered composing the median headings from the label and the unit, so that they could not disagree. The fields are `const char*` in a struct that other code reads, so composed text would need storage that outlives the window. The relative median headings may also end in padding spaces, which a composition would have to reproduce exactly. Checking the literals leaves every displayed character where it is.

For the compiler to read the rows, they have to be constant expressions. `kRecruitment`, `kSpawningBiomass` and `kTotalBiomass` therefore become `constexpr`, and so does `YieldvFRow`, which returns copies of them. The header declares the three constants as `extern const`, and a `constexpr` definition after that declaration is still const and keeps its external linkage, so other files that use them link as before. `YieldRows` takes a plain function pointer, and a `constexpr` function still has an address, so that call needs no change.

The check itself is `RowAgrees`, built from three small helpers. `HasEveryText` comes first and rejects a null or empty field. The order matters, because the later comparisons turn the fields into `std::string_view`, and that is undefined for a null pointer. With the early return, a missing row makes the assertion false and produces its message, where otherwise the compiler would complain about a non-constant expression deep inside the library.

`IsUnitOf` then ties the row to the window's `lefttitle::Units`. A window in tonnes and millions accepts " (tonnes)" and " (millions)", and a window in kilograms accepts " (kg)". The leading space is part of the comparison, because the unit text follows the bound percentage directly in a heading. After that, the absolute title must end with the same unit text.

`IsMedianOf` handles both median headings. It takes off the label, then "med", then the unit, and accepts only spaces in what is left. The relative headings have no unit, so they pass an empty one. Allowing trailing spaces is deliberate: padding in a heading is a matter of layout, and a check on wording should not forbid it.

Take the SSB row, with the title "SSB (tonnes)" and the label "SSB ". With the unit " (tonnes)" and a median heading of "SSB med (tonnes)", the helper is left with "med (tonnes)" after the label, " (tonnes)" after the word and nothing after the unit, so the row passes. If the title became "SSB (kg)" while the unit stayed " (tonnes)", the present code would compile and show kilograms on the graph and tonnes in the table. With the check, `ends_with` returns false and the build stops.

For the missing row, suppose the enumeration and `kYieldQuantities` gain a sixth quantity and `YieldvFRow` gets no case for it. Today this compiles, at most with a warning, and the sixth row holds null texts that the window and the raw-data file would then be given. With the check, `HasEveryText` finds `absoluteTitle` null and returns false, and the assertion in `MakeYieldvF` fails. The comment above the final return should say this, because "only for a value outside the enumerators" is true only as long as somebody remembers the case.

The per-recruit rows are written straight into `w.quantities`, and a vector filled at run time cannot be asserted on. I keep the rows where they stand but give them to a `static constexpr` array, `kRows`, and fill the vector from it once they are checked. The order of the array is the order of the vector, so the graphs and the columns come out in the same sequence as before.

In both functions the assertion sits next to the assignment of `w.units` and uses the same local `kUnits`. If the units were written once in the assertion and once in the assignment, they could drift apart, which is exactly the kind of mistake this is meant to stop. With one constant, changing the window to other units forces its rows to follow.

The rule has to hold for the literals as they are now, and the build itself settles that, since a single failing row would stop it. No new run-time test is needed for the rule, because a program that violates it cannot be built. What existing tests should keep pinning down is that both windows return the same rows in the same order and that the units of each window are unchanged. The limit I accept is that the message names the window and not the row, but the rows are few and the message says which fields to compare.

@@ -3,15 +3,20 @@
  * Each holds captions, help context, column widths, units, and the rows of titles, labels and
  * export names for each quantity. It also names the procedures that error traps report for each
  * graph set, table and export, with index 0 absolute and 1 relative. Each window is made once on
- * first use and then shared. Caption picks the caption for a display.
+ * first use and then shared. Caption picks the caption for a display. The build fails if a row of
+ * either window lacks a text, or if its unit, title and median headings disagree.
  */
 #include "results/FCurveWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace fcurve {
 
 // Quantities shared by rows of the yield window. Their fields are kept in the order the struct
-// declares.
-const Quantity kRecruitment{
+// declares. They are constexpr so that the rows can be checked at build time.
+constexpr Quantity kRecruitment{
     .absoluteTitle = "R (millions)",
     .relativeTitle = "R / R0",
     .absoluteLabel = "R ",
@@ -22,7 +27,7 @@
     .absoluteName = "Recruitment",
     .relativeName = "Recruitment / R0",
 };
-const Quantity kSpawningBiomass{
+constexpr Quantity kSpawningBiomass{
     .absoluteTitle = "SSB (tonnes)",
     .relativeTitle = "SSB / SSB0",
     .absoluteLabel = "SSB ",
@@ -33,7 +38,7 @@
     .absoluteName = "Spawning stock biomass",
     .relativeName = "SSB / SSB0",
 };
-const Quantity kTotalBiomass{
+constexpr Quantity kTotalBiomass{
     .absoluteTitle = "Total B (tonnes)",
     .relativeTitle = "Total B / TotB0",
     .absoluteLabel = "TotalB ",
@@ -47,9 +52,53 @@
 
 namespace {
 
+// Whether the row has all of its texts. A row left at its default has none.
+constexpr bool HasEveryText(const Quantity& row) {
+  for (const char* text : {row.absoluteTitle, row.relativeTitle, row.absoluteLabel,
+                           row.absoluteUnit, row.absoluteMedian, row.relativeLabel,
+                           row.relativeMedian, row.absoluteName, row.relativeName}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether a window in these units may use this unit text. The leading space counts, since the text
+// directly follows the bound percentage in a table heading.
+constexpr bool IsUnitOf(lefttitle::Units units, std::string_view unit) {
+  switch (units) {
+    case lefttitle::Units::TonnesAndMillions:
+      return unit == " (tonnes)" || unit == " (millions)";
+    case lefttitle::Units::Kilograms:
+      return unit == " (kg)";
+  }
+  return false;
+}
+
+// Whether a median heading is its label, "med" and the unit text. Spaces may pad the end.
+constexpr bool IsMedianOf(std::string_view heading, std::string_view label,
+                          std::string_view unit) {
+  for (const std::string_view part : {label, std::string_view("med"), unit}) {
+    if (!heading.starts_with(part)) return false;
+    heading.remove_prefix(part.size());
+  }
+  return heading.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the row is complete and its texts agree with each other and with the window's units.
+// The relative headings are fractions, so they have no unit text.
+constexpr bool RowAgrees(const Quantity& row, lefttitle::Units units) {
+  // First, because the comparisons below cannot take a null text.
+  if (!HasEveryText(row)) return false;
+  const std::string_view title = row.absoluteTitle;
+  const std::string_view unit = row.absoluteUnit;
+  return IsUnitOf(units, unit) && title.ends_with(unit) &&
+         IsMedianOf(row.absoluteMedian, row.absoluteLabel, unit) &&
+         IsMedianOf(row.relativeMedian, row.relativeLabel, "");
+}
+
 // Maps each yield quantity to its row. Recruitment, SSB and total biomass reuse the shared
 // constants. Yield and fishable biomass are defined only here.
-Quantity YieldvFRow(YieldQuantity quantity) {
+constexpr Quantity YieldvFRow(YieldQuantity quantity) {
   switch (quantity) {
     case YieldQuantity::Yield:
       return {
@@ -82,8 +131,9 @@
     case YieldQuantity::TotalBiomass:
       return kTotalBiomass;
   }
-  // Reached only for a value outside the enumerators. It gives a row with every field at its
-  // default.
+  // Reached for a value outside the enumerators, or for an enumerator with no case above. It gives
+  // a row with every field at its default, which the assertion in MakeYieldvF rejects for each
+  // entry of kYieldQuantities.
   return {};
 }
 
@@ -105,7 +155,14 @@
   w.saveLabel = "Save raw data to file";
   w.saveFrameWidth = 2895;
   w.graphHeight = 2900;  // room for the longest rescaled left title
-  w.units = lefttitle::Units::TonnesAndMillions;
+  // The rows are checked against the same units that the window gets.
+  static constexpr lefttitle::Units kUnits = lefttitle::Units::TonnesAndMillions;
+  static_assert(std::ranges::all_of(kYieldQuantities,
+                                    [](YieldQuantity quantity) {
+                                      return RowAgrees(YieldvFRow(quantity), kUnits);
+                                    }),
+                "a yield v F row lacks a text, or its unit, title and median headings disagree");
+  w.units = kUnits;
   // Index 0 is the absolute display and index 1 the relative one, matching the absolute ? 0 : 1
   // lookups in drawing and table layout.
   w.graphSets[0] = "DrawYieldvFGraphs";
@@ -130,7 +187,7 @@
   w.noDisplayCaption = "Yield-per-recruit and biomasses-per-recruit";
   w.helpContext = 12249;
   // The four per-recruit rows are listed directly, since none is shared with the yield window.
-  w.quantities = {
+  static constexpr Quantity kRows[] = {
       {
           .absoluteTitle = "Yield-per-R (kg)",
           .relativeTitle = "Yield-per-R / FB0",
@@ -184,7 +241,13 @@
   w.saveLabel = "Save raw data";
   w.saveFrameWidth = 1815;
   w.graphHeight = 2955;
-  w.units = lefttitle::Units::Kilograms;
+  // The rows are checked against the same units that the window gets.
+  static constexpr lefttitle::Units kUnits = lefttitle::Units::Kilograms;
+  static_assert(std::ranges::all_of(kRows,
+                                    [](const Quantity& row) { return RowAgrees(row, kUnits); }),
+                "a YPR v F row lacks a text, or its unit, title and median headings disagree");
+  w.units = kUnits;
+  w.quantities.assign(std::begin(kRows), std::end(kRows));
   w.graphSets[0] = "DrawYPRvFGraphs";
   w.graphSets[1] = "DrawYPRZerovFGraphs";
   w.tableBuilders[0] = "CreateTableYPRvF";
